Starting a sound clip again can cut off a different clip that is still sounding, and starting one fails when other clips occupy all the mixer's channels. Replaying a clip should restart that clip alone, and other open clips should not keep it from sounding.

A clip is stored with channel -1, and `playSoundClip` asks `Mix_PlayChannel` for any free channel and remembers the answer. That number is only meaningful while the clip is sounding. Once the clip ends, the mixer can hand the same channel to another clip, but the first clip still remembers it. The next `playSoundClip` for the first clip then calls `Mix_HaltChannel` on a channel that now belongs to something else.

Take two open clips, a long one and a short one. The short one plays on channel 0 and ends, then the long one starts and also gets channel 0. Playing the short one again halts channel 0 and silences the long one. There is a second consequence of asking for any free channel: SDL2_mixer starts with eight, so a ninth clip started while eight are sounding gets -1 and the call returns false. If each clip instead holds its own channel from the moment it is opened, the short clip has 0 and the long one has 1, so replaying the short one touches only channel 0. A ninth open clip gets channel 8, for which the mixer is grown to nine channels.

I could keep the free-channel search and compare `Mix_GetChunk` with the clip's chunk before halting. That would prevent the wrong halt, but a clip could still find every channel busy. A fixed channel solves both, and it makes the separate halt unnecessary, because `Mix_PlayChannel` on a named channel replaces whatever is playing there. Choosing the lowest number that no open clip holds lets a closed clip's channel be reused, so the channel count follows the number of clips open at once.

If the mixer cannot provide the extra channel, opening has to free the loaded chunk, report the failure and return false, so no clip is left without a channel. The background sound loop uses the single name "s1", which gets channel 0 and restarts as before. A test can open nine clips of sufficient length and expect `playSoundClip` to return true for each while the others sound. The wrong halt does not show in the return values, so a test for it would have to ask the mixer whether the other clip's channel is still playing.

@@ -90,7 +90,18 @@
         reportOnce("cannot load " + path);
         return false;
     }
-    clips().push_back({name, chunk, -1});
+    // The clip keeps the lowest channel that no other open clip holds, so that playing
+    // it never cuts off another one.
+    int channel = 0;
+    while (std::any_of(clips().begin(), clips().end(), [&](const Clip &clip) { return clip.channel == channel; }))
+        ++channel;
+    // The mixer starts with a few channels only; a negative count just asks for the number.
+    if (channel >= Mix_AllocateChannels(-1) && Mix_AllocateChannels(channel + 1) <= channel) {
+        reportOnce("cannot add a channel for " + path);
+        Mix_FreeChunk(chunk);
+        return false;
+    }
+    clips().push_back({name, chunk, channel});
     return true;
 }
 
@@ -100,10 +111,8 @@
     const auto clip = findClip(name);
     if (clip == clips().end())
         return false;
-    if (clip->channel >= 0)
-        Mix_HaltChannel(clip->channel);
-    clip->channel = Mix_PlayChannel(-1, clip->chunk, 0);
-    return clip->channel >= 0;
+    // If the clip is still sounding on its channel, this starts it over.
+    return Mix_PlayChannel(clip->channel, clip->chunk, 0) >= 0;
 }
 
 bool closeSoundClip(const std::string &name)
